The dictionary installation tests leave parts of the documented behaviour unchecked. The progress callback is counted, but no test looks at the count, and no test looks at the wording or buttons of the merge question. Please cover these points: a found installer is used without opening the file dialog; a picked installer from another folder still works in the program folder; installation waits for a slow installer while polling; ELF programs are offered for running; and near-miss file contents are refused. The existing checks must all stay. A regression here could run the wrong file or ask the user the wrong question.

The fixture's Install passes two callbacks to InstallDictionary. The first returns picked and leaves no trace that it ran, so a test cannot tell whether the file dialog was opened. The second increments polls, a number that is only useful if some check reads it. Both callbacks are part of the contract of InstallDictionary: one asks for the installer, and the other runs while the installer is awaited.

The MessageBox override in DictionaryUi has a similar gap. It stores the text in questions, ignores the unnamed flags parameter and returns threeWay. If the installation code asked its merge question with a plain Yes/No box, the recorder would still answer IdYes, IdNo or IdCancel as preset, and the resulting files would look right. A real user would have no Cancel button, yet the test would pass.

The declaration of InstallDictionary promises more than the present checks hold it to. The program ZIMRAVoc.dat in the program folder is taken when it is there, else the one the user picks. The installer is started by its full path with the program folder as its working folder. A file is refused when it is neither an ELF program nor a script with "#!". Each of these statements can be tested with small files in the scratch folder, without any change to the program.

I keep the fixture and extend what it records. Install increments a new counter, picks, before it returns picked, and RecordingUi stays untouched. Putting the flags into RecordingUi::Question would also be possible, but that struct is shared by other tests and is built there with two fields. A separate vector, threeWayFlags, in the local DictionaryUi serves this purpose without touching a shared header.

Two small helpers keep the new expectations readable. Questions returns the recorded question texts in order, in the same way as Boxes does for the message boxes. RunQuestion builds the confirmation text for a file name. Comparing the whole list of questions is stronger than checking its size, because it fixes the number, the order and the wording in one expectation.

For the precedence rule I put two working scripts in the folder. ZIMRAVoc.dat runs Writer, and setup.dat, which is also set as picked, writes a list with the single word "word". The expected result is a Voc.dat of "chars=xy\r\nzeta\r\nalpha\r\n", one question naming ZIMRAVoc.dat, and picks equal to 0. With the present Install a needless call of the dialog would go unnoticed. With the counter it gives picks equal to 1, and the test fails.

The working folder needs an installer that lies somewhere else, because a script placed directly in the program folder cannot separate "the program folder" from "the folder of the installer". I therefore use "new disk/set up.dat", a sub-folder with spaces in both parts of the name. The script writes Voc.tmp under a relative name and then stores $0 in Started.txt, also under a relative name. Started.txt must contain the full native path, and no Voc.tmp may be left in the sub-folder.

The waiting test needs an installer that takes noticeable time. The script sleeps for one second and only then writes Voc.tmp, so an installation that did not wait would find no vocabulary and return false. After it, polls must be greater than 0. I do not expect a particular count, since it depends on the polling interval and on the load of the machine. The price is one extra second of test time, which seems acceptable for a property that a quick script cannot show reliably.

Refusal is the area where near misses matter. The present lines before the cancelled pick refuse words.dat, which is an ordinary word list. The new cases are closer to the boundary: "#" alone, "ELF" without the byte that precedes it in a real ELF file, and a script whose "#!" comes after a space. WriteInstaller gives all of them the execute permission, so only their contents can be the reason for the refusal. Each must produce exactly one box, so I clear the boxes at the start of each round.

In the same test I expect no questions and picks equal to 0. The found file is taken because of its name, and when it turns out to be no program, the installation ends there. Going on to the file dialog would be a different behaviour from what the declaration describes.

The accepting side should have an ELF case as well, because the scripts all begin with "#!". I copy /bin/sh to setup.dat and answer No. The Run question proves that the file passed the program test, and the No means that the copy is never started. Running it would be a poor idea, since a shell without arguments may read from standard input and wait. A handmade file with only the four leading bytes would be smaller, but it would rest on a guess about how much of the file is examined.

In the merge test, the present checks look only at the result of Install and at files, as the one on Voc.bak does. I add that the questions are the Run question for setup.dat followed by "merge?", and that the single recorded flags value has YesNoCancel in its low nibble. The mask 0xF leaves the icon and the default button free, because the declaration says nothing about them.

The case of the installer that writes nothing can be sharpened too. Before it, one installation has already asked the Run question and the merge question, and was cancelled. The second one ends with "no vocabulary came", so the complete list must be Run, "merge?", Run. A fourth entry would mean that the user had been asked to merge a vocabulary that does not exist.

The cancelled pick gets one more expectation: picks is 2 after the two calls of Install, which shows that the dialog really was the source of both outcomes. The comment at the top of the file says that the tests compare the files and the boxes shown, so I extend it to the questions and the callback counts. I leave out the behaviour after a non-zero exit status and after a failed rename, since the declaration does not settle the first and the second would need a way to provoke the failure.

@@ -3,7 +3,8 @@
  * and a recording interface that supplies the answers. Control goes from a found or picked file
  * through the question naming it to the script, which leaves Voc.tmp; that becomes Voc.dat
  * directly, or after a three-way question when a vocabulary already exists. Files and answers must
- * be set before Install is called, and the tests then compare the files and the boxes shown.
+ * be set before Install is called, and the tests then compare the files, the questions asked, the
+ * boxes shown and the number of calls of the two callbacks.
  */
 #include "editor/DictionaryInstall.h"
 
@@ -22,7 +23,10 @@
 public:
     // Yes merges the two vocabularies, No replaces the old one and Cancel leaves it as it was.
     int threeWay = MessageBoxFlags::IdYes;
-    int MessageBox(const LString& text, const LString&, unsigned) override {
+    // The flags of each three-way box in the order of the calls; the texts go to `questions`.
+    std::vector<unsigned> threeWayFlags;
+    int MessageBox(const LString& text, const LString&, unsigned flags) override {
+        threeWayFlags.push_back(flags);
         questions.push_back({text.ToStdString(), false});
         return threeWay;
     }
@@ -53,9 +57,24 @@
     // The first callback stands in for the file dialog; an empty picked means that it was
     // cancelled.
     bool Install() {
-        return InstallDictionary([this] { return picked; }, [this] { ++polls; });
+        return InstallDictionary(
+            [this] {
+                ++picks;
+                return picked;
+            },
+            [this] { ++polls; });
     }
     std::string Read(const std::string& name) const { return program.folder.Read(name); }
+    // The question that must be answered with Yes before the file `name` is run.
+    std::string RunQuestion(const std::string& name) const {
+        return "Run " + program.folder.Native(name) + "?";
+    }
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> texts;
+        for (const RecordingUi::Question& question : ui.questions)
+            texts.push_back(question.text);
+        return texts;
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
         for (const RecordingUi::Box& box : ui.boxes)
@@ -70,7 +89,8 @@
     ProgramFolder program;
     DictionaryUi ui;
     LString picked;
-    int polls = 0;
+    int picks = 0; // calls of the file dialog
+    int polls = 0; // calls made while an installer is awaited
 };
 
 TEST_F(DictionaryInstallTest, TheFoundInstallerRunsOnlyAfterAYesNamingIt) {
@@ -104,6 +124,69 @@
     picked = LString();
     EXPECT_FALSE(Install()); // cancelled pick
     EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(picks, 2);
+}
+
+TEST_F(DictionaryInstallTest, NearMissesOfAProgramAreRefused) {
+    // WriteInstaller sets the execute permission, so only the contents can cause the refusal.
+    ui.answer = true;
+    for (const char* contents : {"#", "ELF", " #!/bin/sh\nexit 0\n"}) {
+        SCOPED_TRACE(contents);
+        ui.boxes.clear();
+        WriteInstaller("ZIMRAVoc.dat", contents);
+        EXPECT_FALSE(Install());
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{program.folder.Native("ZIMRAVoc.dat") +
+                                                     " is no program"}));
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    // The refusal ends the installation; it does not lead on to the file dialog.
+    EXPECT_EQ(picks, 0);
+}
+
+TEST_F(DictionaryInstallTest, AnElfProgramIsOfferedForRunning) {
+    // The shell itself is a program without "#!". The No keeps the copy from being started, as it
+    // could wait for input.
+    std::filesystem::copy_file("/bin/sh", program.folder.Native("setup.dat"));
+    picked = program.folder.ProgramPath("setup.dat");
+    ui.answer = false;
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{RunQuestion("setup.dat")}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DictionaryInstallTest, TheFoundInstallerIsTakenWithoutOpeningTheDialog) {
+    WriteInstaller("ZIMRAVoc.dat", Writer);
+    WriteInstaller("setup.dat", "#!/bin/sh\nprintf 'chars=ab\\r\\nword\\r\\n' > Voc.tmp\n");
+    picked = program.folder.ProgramPath("setup.dat");
+    ui.answer = true;
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{RunQuestion("ZIMRAVoc.dat")}));
+    EXPECT_EQ(Read("Voc.dat"), "chars=xy\r\nzeta\r\nalpha\r\n");
+}
+
+TEST_F(DictionaryInstallTest, AnInstallerFromAnotherFolderWorksInTheProgramFolder) {
+    const std::string name = "new disk/set up.dat";
+    // The script also notes the name it was started by.
+    WriteInstaller(name, std::string(Writer) + "printf '%s' \"$0\" > Started.txt\n");
+    picked = program.folder.ProgramPath(name);
+    ui.answer = true;
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(Questions(), (std::vector<std::string>{RunQuestion(name)}));
+    EXPECT_EQ(Read("Started.txt"), program.folder.Native(name));
+    EXPECT_EQ(Read("Voc.dat"), "chars=xy\r\nzeta\r\nalpha\r\n");
+    EXPECT_FALSE(program.folder.Exists("new disk/Voc.tmp"));
+}
+
+TEST_F(DictionaryInstallTest, ASlowInstallerIsAwaitedWhilePolling) {
+    // Voc.tmp appears only after the pause, so an installation that did not wait would miss it.
+    WriteInstaller("ZIMRAVoc.dat",
+                   "#!/bin/sh\nsleep 1\nprintf 'chars=ab\\r\\nword\\r\\n' > Voc.tmp\n");
+    ui.answer = true;
+    EXPECT_TRUE(Install());
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(Read("Voc.dat"), "chars=ab\r\nword\r\n");
 }
 
 TEST_F(DictionaryInstallTest, MergingKeepsBothListsAndTheOldFileAsBak) {
@@ -117,6 +200,10 @@
     // appears once.
     EXPECT_EQ(Read("Voc.dat"), "chars=xyab\r\nalpha\r\nbeta\r\nzeta\r\n");
     EXPECT_EQ(Read("Voc.bak"), "chars=ab\r\nbeta\r\nzeta\r\n");
+    EXPECT_EQ(Questions(), (std::vector<std::string>{RunQuestion("setup.dat"), "merge?"}));
+    // The low nibble of the flags holds the set of buttons.
+    ASSERT_EQ(ui.threeWayFlags.size(), 1u);
+    EXPECT_EQ(ui.threeWayFlags[0] & 0xF, MessageBoxFlags::YesNoCancel);
 }
 
 TEST_F(DictionaryInstallTest, CancelOrNoVocabularyLeavesTheOldOne) {
@@ -134,6 +221,9 @@
     WriteInstaller("ZIMRAVoc.dat", "#!/bin/sh\nexit 0\n");
     EXPECT_FALSE(Install());
     EXPECT_EQ(Boxes().back(), "no vocabulary came");
+    // With nothing to merge, the second installation asks only whether to run the script.
+    EXPECT_EQ(Questions(), (std::vector<std::string>{RunQuestion("ZIMRAVoc.dat"), "merge?",
+                                                     RunQuestion("ZIMRAVoc.dat")}));
     EXPECT_EQ(Read("Voc.dat"), "chars=ab\r\nbeta\r\n");
 
     ui.threeWay = MessageBoxFlags::IdNo;
